The routine that builds the rainbow forest and the grass land is harder to follow than it needs to be. The slot count and spacing of a row come from separate nested conditionals on the land and the tree type. The check for a row too far behind the player is repeated for each slot, although it concerns the whole row. The cave and Dorthy are moved along z by the same copied steps. Please state each of these once, so that row spacing can be tuned safely. Tree positions, bonuses, random draws and waits must stay as they are.

The geometry of a row in `SpecialLand` is currently spread over four locals. `wide` is true for the rainbow forest at tree type index 7, `slots` is a nested conditional on `rainbow` and `wide`, `dx` repeats the same nesting, and `dz` looks at `wide` alone. To learn how a grass row is laid, I have to evaluate three expressions and combine the results. The comment about how far the slots reach describes all three combinations at once, away from the numbers it depends on.

There are really only three row layouts. Grass has 20 slots at 0.6 with 1.6 between rows, ordinary rainbow rows have 10 slots at 1.2 with 1.6 between rows, and wide rainbow rows have 5 slots at 2.4 with 3.2 between rows. I want each layout to be one line holding its three numbers together, with its reach beside it. A small `RowLayout` struct and a function `RowsOf(rainbow, index)` give that, and the routine then reads `rows.slots`, `rows.dx` and `rows.dz`.

The second awkward part is the distance check. Inside the slot loop, each slot that survives thinning evaluates `!(rowZ > PlayerObjectZ() - 30)` and continues if the row is too far back. Neither side depends on `j`, and `rowZ` advances only after the row is finished. The result therefore belongs to the row, provided that `SpawnTree` and `OfferBonus` do not move the player. Their names and roles make that very likely, since one makes a tree and the other may turn it into a bonus tree.

The `spawned` flag exists only because the check sits in the loop. It becomes true when some slot gets a tree, and it decides whether the row waits in `HoldRow`. Slot 0 is never thinned, because 0 modulo `m` is 0 for any `m` the routine uses, and every layout has at least five slots. A row within range therefore always sets `spawned`, and a row out of range never does. One `inReach` value computed before the loop carries the same information and can guard both the loop and the waits.

Take a player at z = 100. For a row at 70, the present comparison is 70 > 70, which is false, so each slot is skipped, `spawned` stays false and the row does not wait. With `inReach` the comparison gives the same false, the slot loop does not start and `HoldRow` is not called. For a row at 70.5 the comparison is true in both forms, so the trees are planted and the row goes through its waits. The boundary stays strict: a row exactly 30 behind gets nothing.

The random sequence needs care, because `b`, and for the rainbow forest also `m`, is drawn for each row whether or not the row gets trees. If I skipped an unreachable row before those draws, every later row would receive different values, and a seeded run would no longer reproduce. So I compute `inReach` without touching either draw, and only the slot loop and the waits depend on it. The flag also has to be a local fixed before the waits, as `spawned` effectively is now. Evaluating the distance again while the routine is suspended would let a moving player change the answer halfway through a row.

The thinning condition also tests more than it needs to. For the grass land `m` is 1, so `j % m != 0` is never true and the extra `rainbow` test in front of it decides nothing. I can drop that test and say in the comment that `m = 1` keeps every slot. For an ordinary rainbow row with `r = 1` and `m = 3`, both forms keep slots 0, 3, 6 and 9. For a grass row with `r = 1`, both forms keep all 20 slots. The increment `x += rows.dx` stays in the loop header, so thinned slots still advance `x` and the accumulated float values are the same as today.

The third repetition is the pair of position updates. The cave goes to `rowZ + 5` and Dorthy to `rowZ - 20`, each by copying the position, keeping x and y, and writing the result back. A file-local `MoveToZ` covers both. I leave the gate out of it, because its parking step sets x to 0 and picks y from the cave or from the gate itself, which is a different rule. A helper with extra parameters for that case would hide more than it saves.

I considered one table describing each land completely, including the gate, the tree type range and the Dorthy rule. That would push single-use decisions into data and make the routine harder to read. The row layout is different, because three values change together and are needed at separate points. I keep the helpers in an anonymous namespace, since nothing outside this routine needs them, and the two `GameManager` entry points keep their signatures.

A test for this should compare behaviour rather than structure. With a fixed seed, it should pin the tree positions of an even and an odd row for grass, for an ordinary rainbow type and for type 7. In an even row starting at -6, the last slots are at about 5.4, 4.8 and 3.6 respectively. It should also place the player so that one row is exactly 30 behind and the next is slightly closer, and check that only the second gets trees. Finally, it should confirm that rows planted after skipped ones still match the same seed, since that is what a misplaced draw would break.

@@ -9,6 +9,30 @@
 #include "platform/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// How a row is laid: its slots, their spacing along x and the distance to the next row.
+struct RowLayout {
+  int slots;
+  float dx;
+  float dz;
+};
+
+// The rows of a tree type. The reach is that of an even row, whose slots start at x = -6.
+RowLayout RowsOf(bool rainbow, int index) {
+  if (!rainbow) return {20, 0.6f, 1.6f};   // reaches 5.4
+  if (index == 7) return {5, 2.4f, 3.2f};  // the wide rows, reaches 3.6
+  return {10, 1.2f, 1.6f};                 // reaches 4.8
+}
+
+// Moves an object to `z`, keeping its x and y.
+void MoveToZ(SceneObject& object, float z) {
+  const glm::vec3 p = object.Position();
+  object.SetPosition({p.x, p.y, z});
+}
+
+}  // namespace
 
 tl::Routine GameManager::StartSpawningRainBowForest() {
   return StageBuilder::SpecialLand(*this, true);
@@ -23,10 +47,7 @@
   tl::Random& rng = gm.GetScene().Rng();
   float rowZ = gm.CurrentZ;
   SceneObject* gate = (rainbow ? gm.RainbowGate2 : gm.GrassGate2).Get();
-  if (SceneObject* cave = gm.CaveEntrance.Get()) {
-    const glm::vec3 c = cave->Position();
-    cave->SetPosition({c.x, c.y, rowZ + 5});
-  }
+  if (SceneObject* cave = gm.CaveEntrance.Get()) MoveToZ(*cave, rowZ + 5);
   if (gate) {
     const float y = rainbow ? (gm.CaveEntrance.Live() ? gm.CaveEntrance->Position().y : 0.0f)
                             : gate->Position().y;
@@ -43,12 +64,7 @@
     gm.SkipRestOfStage = false;
     if (index >= static_cast<int>(gm.TreeTypes.size())) break;
     const TreeType& type = gm.TreeTypes[static_cast<size_t>(index)];
-    const bool wide = rainbow && index == 7;
-    const int slots = rainbow ? (wide ? 5 : 10) : 20;
-    // Slots start at x = -6, so ten at 1.2 reach 4.8, five wide ones at 2.4 reach 3.6 and twenty
-    // at 0.6 reach 5.4.
-    const float dx = rainbow ? (wide ? 2.4f : 1.2f) : 0.6f;
-    const float dz = wide ? 3.2f : 1.6f;
+    const RowLayout rows = RowsOf(rainbow, index);
     for (int r = 0;; ++r) {
       // Setting the flag also ends the distance wait in HoldRow, so a skip takes effect at the
       // next row and drops only the current tree type.
@@ -58,33 +74,29 @@
         break;
       }
       if (r >= type._rowCount) break;
-      bool spawned = false;
+      // A row 30 or more behind the player gets no trees and so no waits, which lets the builder
+      // catch up within a frame.
+      const bool inReach = rowZ > PlayerObjectZ() - 30;
       const int m = rainbow ? rng.Range(2, 4) : 1;
       const int b = rng.Range(1, 5);
       float x = (r % 2 == 0) ? -6.0f : -5.4f;
-      for (int j = 0; j < slots; ++j, x += dx) {
-        // Odd rainbow rows are thinned: with m = 3 only slots 0, 3, 6 and 9 get a tree.
-        if (rainbow && r % 2 == 1 && j % m != 0) continue;
-        // A row 30 or more behind the player gets no trees and so no waits, which lets the builder
-        // catch up within a frame.
-        if (!(rowZ > PlayerObjectZ() - 30)) continue;
+      for (int j = 0; inReach && j < rows.slots; ++j, x += rows.dx) {
+        // Odd rainbow rows are thinned: with m = 3 only slots 0, 3, 6 and 9 get a tree. Grass has
+        // m = 1, which keeps every slot.
+        if (r % 2 == 1 && j % m != 0) continue;
         const std::string key = keys::FelledTreeName(type._Color, r, j);
         // With b = 3 the candidate is slot 6, which a five-slot row lacks, so that row offers no
         // bonus.
         OfferBonus(gm, SpawnTree(gm, type, x, rowZ, key), j == 2 * b);
-        spawned = true;
       }
-      for (int phase = 0; spawned && HoldRow(gm, r, rowZ, phase);) co_await tl::WaitFrame{};
-      rowZ += dz;
+      for (int phase = 0; inReach && HoldRow(gm, r, rowZ, phase);) co_await tl::WaitFrame{};
+      rowZ += rows.dz;
     }
     gm.ArmInterstitialMark(rowZ);
   }
   gm.IsSpawningTrees = false;
   if (rainbow && keys::IsDorthyFollowing.Get() == 0)
-    if (SceneObject* d = gm.Dorthy.Get()) {
-      const glm::vec3 dp = d->Position();
-      d->SetPosition({dp.x, dp.y, rowZ - 20});
-    }
+    if (SceneObject* d = gm.Dorthy.Get()) MoveToZ(*d, rowZ - 20);
   // The gate is brought back from its parking place before the gap is added, so CurrentZ ends 30.2
   // to 35.2 beyond it.
   if (gate) gate->SetPosition({0, gate->Position().y, rowZ});
